The overlay's layout is spelled out several times over. The rectangles of the panes, the position of the graph, the heights of the two LED bars, the sheet's three labels and the logo are separate pixel numbers in different functions, and they count from different edges of the window. Moving one pane therefore means recomputing its contents by hand, and a missed number leaves a label or a bar off its pane. Please have each pane's rectangle stated once, with its contents following from it. The drawn picture must stay exactly as it is.

The overlay consists of panes with things lying on them, but the code never says which thing belongs to which pane. `draw_backgrounds` passes bare rectangles to `lay`, `make_meters` places the two LED bars, `queue_texts` places three labels, and the graph has its own four constants. These numbers agree only because somebody did the arithmetic once.

The agreement is hard to see because three vertical conventions are in use. The rectangles given to `hud.render` count upwards from the bottom edge of the window. The labels count downwards from the top edge. The LED bars go through the pixel camera, whose origin lies in the middle, so both of their heights subtract half of `stage.height`.

The meters show this well. Their pane starts at y 16 and is 106 pixels high, so its upper edge lies 122 pixels above the bottom of the window. The label "levels" is drawn at `stage.height - 112`, which is 10 pixels below that edge. The strip sits at 62 and the points at 34, which are 46 and 18 pixels above the pane's lower edge. None of these three distances from the pane's edges is stated in the code today, although they are the ones that matter to somebody who changes the layout.

The graph's pane follows the same pattern. It reaches up to 16 plus 166, which is 182, and "frame time" is drawn at `stage.height - 172`, again 10 pixels below the upper edge. The comment beside that pane has to repeat that the graph spans x from 30 to 330, because nothing in the code connects the two. If someone moves `graph_left`, both the comment and the pane become wrong without any complaint from the compiler.

I want a small value type, `Pane`, that holds x, y, width and height in the Hud's convention. That convention is the natural base, since the rectangles are already written in it and can go to `hud.render` unchanged. The graph's pane doesn't depend on the size of the window, so it can be a constant. The panes for the meters, the title and the axes do depend on it, so they become short functions that take the stage.

Both conversions belong on `Pane` itself. `text_row` takes the window's height and a distance below the pane's upper edge, and returns the row that the text call expects. `light_height` takes the window's height and a distance above the pane's lower edge, and returns the height that the pixel camera expects. With these two, the code that places a label or a bar states only its distance from an edge of its own pane.

The simpler alternative is to give names to the existing numbers, for instance one constant for 172 and another for 112. That would remove the bare literals, but the names would still have to be kept in step by hand, which is the actual weakness. Storing the panes as members of `Panel` would also work, but it would change the class declaration for values that cost a few integer operations to compute. Local functions keep the whole matter inside this file.

For the graph I have to choose which side is derived. I let `graph_left`, `graph_bottom`, `graph_width` and `graph_height` follow from `graph_pane`, because everything else is placed from its pane as well. The curve then starts 14 pixels inside the left and lower edges, and it is 24 pixels narrower and 66 pixels lower than the pane. That gives 30, 30, 300 and 100, so the comment about frames of up to about 33 ms fitting within `graph_height` stays true.

A window of 800 by 600 serves as a check. Today "levels" goes to x 280 and row 488. Under the new lines the meters' pane is at x 268, and adding 12 gives 280, while 600 minus 122 plus 10 gives 488. The strip is at 62 minus 300 today, which is -238, and `light_height` computes 16 plus 46 minus 300, the same value. For the title, today's row 24 comes out as 600 minus 584 plus 8, and x 96 as 16 plus 80.

Odd window sizes need some care. The meters' pane uses the integer division `stage.width / 2`, and so does the x of its label, so deriving one from the other loses nothing. The bars' heights divide by two in floating point, and `light_height` has to keep doing that, or an odd height would shift them by half a pixel. The sum of two small integers converts to `float` exactly, so the strip's height comes out bit for bit as before.

I leave the horizontal positions of the bars, 0 and -115, as they are. They are relative to the middle of the window in floating point, whereas the pane's x comes from an integer division. Deriving -115 from the pane would move the points by half a pixel in a window of odd width. The pane is centred by its own definition, so a value counted from the middle is already tied to it.

The logo and the axes complete the set. The logo is a square as high as the title's pane, 8 pixels in from its left end, so it can be built from the title's rectangle and the second `stage.height - 72` disappears. The axes have no shade behind them, but they are drawn into a rectangle in the same convention. Today that is x `stage.width - 120`, y 10 and a side of 110, which means a square 10 pixels away from the right and lower edges. Stating it beside the other rectangles puts the layout in one place.

Callers don't notice any of this. The header keeps its declarations, so the constructor, `add_frame_time`, `set_levels` and `draw` are used as they are today. The order in which things are drawn has to stay too, because each step lies over the ones before it. That means the three shades still come before the logo inside `draw_backgrounds`.

A test should pin down the picture. Rendering the overlay with fixed frame times and levels before and after, and comparing every pixel, covers all of the arithmetic at once. It is worth doing at one even and one odd window size, since the odd one would reveal a mix-up between integer and floating-point halves. Whether an existing example run already compares such a picture still has to be checked.

@@ -4,7 +4,9 @@
  * shade texture once, and the destructor releases them. Between frames, callers feed frame times
  * and levels. Then draw lays the translucent panes, turns depth testing off, and draws the
  * camera's axes, the graph and the lights through the pixel camera, and then the glyph sheet
- * through the letter camera. Each step lies over the ones before it.
+ * through the letter camera. Each step lies over the ones before it. The rectangles of the panes
+ * are stated once, below; the graph, the sheet's labels, the logo and the heights of the LED bars
+ * follow from them.
  */
 #include "panel.h"
 
@@ -17,10 +19,56 @@
 // The curve holds this many frame times.
 constexpr unsigned long num_samples = 120;
 constexpr unsigned long num_lights = 24;
-constexpr int graph_left = 30;
-constexpr int graph_bottom = 30;
-constexpr int graph_width = 300;
-constexpr int graph_height = 100;
+
+/// A rectangle in pixels of the window, counted from the lower left corner as the Hud does.
+struct Pane {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    /// The row for a text that lies some pixels below the pane's upper edge. Rows of text count
+    /// downwards from the window's upper edge.
+    int text_row(int window_height, int below_top) const {
+        return window_height - (y + height) + below_top;
+    }
+
+    /// The height for lights that lie some pixels above the pane's lower edge. The pixel camera's
+    /// origin lies in the middle of the window.
+    float light_height(int window_height, int above_bottom) const {
+        return static_cast<float>(y + above_bottom) - static_cast<float>(window_height) / 2;
+    }
+};
+
+// The shaded panes keep this distance from the edges of the window.
+constexpr int pane_margin = 16;
+constexpr Pane graph_pane{pane_margin, pane_margin, 324, 166};
+
+/// Centred at the lower edge of the window.
+Pane meters_pane(const OffScreen& stage) {
+    constexpr int width = 264;
+    return {stage.width / 2 - width / 2, pane_margin, width, 106};
+}
+
+/// In the upper left corner.
+Pane title_pane(const OffScreen& stage) {
+    constexpr int height = 56;
+    return {pane_margin, stage.height - pane_margin - height, 560, height};
+}
+
+/// In the lower right corner, without a shade.
+Pane axes_pane(const OffScreen& stage) {
+    constexpr int side = 110;
+    constexpr int gap = 10;
+    return {stage.width - gap - side, gap, side, side};
+}
+
+// The graph leaves 14 pixels of its pane free on the left and below, 10 on the right, and 52 above,
+// where its label lies.
+constexpr int graph_left = graph_pane.x + 14;
+constexpr int graph_bottom = graph_pane.y + 14;
+constexpr int graph_width = graph_pane.width - 24;
+constexpr int graph_height = graph_pane.height - 66;
 // A 16 ms frame rises 48 pixels above graph_bottom, so frames up to about 33 ms fit within
 // graph_height.
 constexpr float pixels_per_millisecond = 3.0f;
@@ -165,11 +213,11 @@
     const vec3 end(240.0f, 0.0f, 0.0f);
     strip->initialize(start, end, num_lights, 12.0f);
     strip->set_orientation_euler_xyz(90.0f, 0.0f, 0.0f);
-    // The pixel camera's origin lies in the middle, so this puts the strip 62 pixels above the
-    // bottom edge.
-    strip->set_position(0.0f, 62.0f - static_cast<float>(stage.height) / 2, 0.0f);
+    // The pane is centred, as the pixel camera's origin is, so only the heights depend on it.
+    const Pane pane = meters_pane(stage);
+    strip->set_position(0.0f, pane.light_height(stage.height, 46), 0.0f);
     points->initialize(start, end, num_lights);
-    points->set_position(-115.0f, 34.0f - static_cast<float>(stage.height) / 2, 0.0f);
+    points->set_position(-115.0f, pane.light_height(stage.height, 18), 0.0f);
     for (MadLedBar* const meter : {strip, points})
         meter->set_opengl_2_3_rendering_states(!stage.gl3, nullptr);
 }
@@ -185,27 +233,30 @@
 void Panel::queue_texts() {
     font->bm_draw_reset();
     font->bm_set_scale(1.0f);
-    font->bm_draw_text_2d(96, 24, 1.0f, 1.0f, 1.0f, 1.0f, "The lighthouse, and what lies over it");
-    font->bm_draw_text_2d(30, stage.height - 172, 0.5f, 0.95f, 0.6f, 1.0f, "frame time");
-    font->bm_draw_text_2d(stage.width / 2 - 120, stage.height - 112, 0.95f, 0.85f, 0.2f, 1.0f,
-                          "levels");
+    const Pane title = title_pane(stage);
+    const Pane meters = meters_pane(stage);
+    // The title starts to the right of the logo.
+    font->bm_draw_text_2d(title.x + 80, title.text_row(stage.height, 8), 1.0f, 1.0f, 1.0f, 1.0f,
+                          "The lighthouse, and what lies over it");
+    font->bm_draw_text_2d(graph_left, graph_pane.text_row(stage.height, 10), 0.5f, 0.95f, 0.6f,
+                          1.0f, "frame time");
+    font->bm_draw_text_2d(meters.x + 12, meters.text_row(stage.height, 10), 0.95f, 0.85f, 0.2f,
+                          1.0f, "levels");
     font->bm_update_vb(stage.renderer, false);
 }
 
 void Panel::draw_backgrounds() {
     // Each rectangle is blended by its own alpha over what is already drawn.
-    const auto lay = [this](Texture* texture, int x, int y, int width, int height) {
-        hud.render(stage.renderer, texture, x, y, width, height, true, BLEND_FACTOR_SRC_ALPHA,
-                   BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    const auto lay = [this](Texture* texture, const Pane& pane) {
+        hud.render(stage.renderer, texture, pane.x, pane.y, pane.width, pane.height, true,
+                   BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
     };
-    // This pane lies under the graph, which spans x from 30 to 330, with a margin of 14 pixels on
-    // the left.
-    lay(shade, 16, 16, 324, 166);
-    // This pane is 264 pixels wide and starts 132 pixels left of the middle, so it is centred.
-    lay(shade, stage.width / 2 - 132, 16, 264, 106);
-    lay(shade, 16, stage.height - 72, 560, 56);
+    const Pane title = title_pane(stage);
+    lay(shade, graph_pane);
+    lay(shade, meters_pane(stage));
+    lay(shade, title);
     // The logo sits 8 pixels inside the left end of the title pane, with the same height.
-    lay(logo, 24, stage.height - 72, 56, 56);
+    lay(logo, Pane{title.x + 8, title.y, title.height, title.height});
 }
 
 void Panel::draw_lines_and_lights() {
@@ -247,7 +298,8 @@
     // With depth testing off, the overlay is never hidden by the scene's depths; it is switched
     // back on when drawing ends.
     stage.renderer->set_depth_test_state(false);
-    axes.render(stage.renderer, scene_camera, stage.width - 120, 10, 110, 110);
+    const Pane corner = axes_pane(stage);
+    axes.render(stage.renderer, scene_camera, corner.x, corner.y, corner.width, corner.height);
     draw_lines_and_lights();
     draw_texts();
     stage.renderer->set_depth_test_state(true);
